The process holds on to as many as 24 released 8 MiB arena blocks, and that count is fixed at build time. Let operators set it, down to zero, through the environment variable FIGHTERDATA_KEPT_BLOCKS, so that memory-tight hosts can get this memory back. The default must stay the same.

When an arena block of the standard size is given back, GiveBack pushes it onto the Kept() list as long as the list holds fewer than KEPT_BLOCKS entries. That constant is 24 and RecordArena::BLOCK is 8 MiB, so up to 192 MiB can stay with the process after the documents that used it are gone. This is a good trade for a process that reads one document after another, because reused blocks need no fresh pages. On a small host, or in a process that reads a few documents and then sits idle, the same memory is simply unavailable to anything else, and changing the count means rebuilding.

I want the count to be a deployment choice, so I read it from the environment. A setter on RecordArena would need a change to the header and a caller to pass the value along, while the limit is a private detail of this file and applies to the whole process. Simply lowering KEPT_BLOCKS would slow down the programs that benefit from it today. The constant therefore remains as the default, and a small function supplies the effective limit to the comparison in GiveBack. It reads the variable once, in a function-local static, so the limit cannot change during a run and later releases do not parse it again.

Suppose 30 standard blocks are given back while the list is empty. Today 24 are kept and 6 are freed, whatever the environment says. With the variable set to 4, 4 are kept and 26 are freed. With 0, the size comparison is false from the start, so every block is freed. If the variable is unset, the result is still 24 and 6.

Text that is not a valid count must not silently turn reuse off or remove the limit. An empty string, "4x" and "-1" therefore all fall back to 24. I parse into a signed long so that a negative value is recognised instead of wrapping to a huge unsigned one. A test should pin down the unset, 0, small and malformed cases, each in its own process because the value is read only once. The comment on the kept blocks also has to say that its bound is now the default.

@@ -30,8 +30,25 @@
 
 // Whole blocks given back by arenas, kept for the next document: a document
 // read in takes the place of another, and memory the process already holds
-// needs no fresh pages from the system. At most a few documents' worth is kept.
+// needs no fresh pages from the system. By default at most a few documents'
+// worth is kept.
 constexpr size_t KEPT_BLOCKS = 24;
+
+// How many blocks are kept: KEPT_BLOCKS, unless FIGHTERDATA_KEPT_BLOCKS in the
+// environment gives another count; 0 keeps none. It is read once, and a value
+// that is not a whole number from 0 up is ignored.
+size_t KeptLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("FIGHTERDATA_KEPT_BLOCKS");
+        if (!text) return KEPT_BLOCKS;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && count >= 0;
+        return valid ? static_cast<size_t>(count) : KEPT_BLOCKS;
+    }();
+    return limit;
+}
+
 std::mutex g_keptLock;
 std::vector<std::byte*>& Kept() {
     static auto* kept = new std::vector<std::byte*>;
@@ -53,7 +70,7 @@
 void GiveBack(std::byte* block, size_t size) {
     if (size == RecordArena::BLOCK) {
         std::lock_guard lock(g_keptLock);
-        if (Kept().size() < KEPT_BLOCKS) {
+        if (Kept().size() < KeptLimit()) {
             Kept().push_back(block);
             return;
         }
